`garbled_ratio` misses a common kind of damaged text. When a replacement character (U+FFFD) is saved as UTF-8 and later read as GBK or Latin-1, it turns into "锟斤拷" or "ï¿½". Both consist of ordinary assigned characters, so a document full of them scores 0.0 and looks clean.

Please count complete occurrences of these two sequences as garbled, so that such documents score as badly as ones that still hold U+FFFD itself. Ordinary text that merely uses one of those characters, such as "斤" as a unit of weight, must keep its present score.

`garbled_ratio` judges one code point at a time. It counts every code point that is not white space in `considered`, and it raises `suspicious` for control characters, U+FFFD and a few categories that should not appear in a document. That works while the damage is still visible as such a code point. It fails once the damage has been saved and decoded again, because the result then consists of perfectly valid characters.

The most familiar case starts with U+FFFD, whose UTF-8 form is the bytes EF BF BD. Two of them in a row give six bytes, and a GBK reader pairs those bytes into "锟斤拷". A Latin-1 reader turns each byte into its own character, so a single U+FFFD becomes "ï¿½". The three ideographs fall in the range 0x4E00 to 0x9FFF, where the loop continues without looking further. The three Latin-1 characters are a lower-case letter, a punctuation mark and a number, and none of those categories is suspicious.

For "锟斤拷锟斤拷" the present code considers six code points, finds none suspicious and returns 0.0. For "合同ï¿½金额" it considers seven and again returns 0.0. If the text still held U+FFFD, the same loop would count it. With whole sequences recognised, the first text gives 6 of 6, which is 1.0, and the second gives 3 of 7, about 0.43. `document_facts` stores this ratio for each document, and the garbled-text findings are probably graded by it, so some documents that pass as clean today will receive such a finding. That is the purpose of the change.

The simplest alternative is to treat the individual characters as suspicious, but that is wrong for this product's texts. "斤" is an everyday unit of weight, and "拷" also appears in normal words, so a price list could start to look damaged. Only the complete sequence is strong evidence. I therefore match all three code points together and leave each of them harmless on its own: "一斤苹果" still gives 0 of 4.

Another option is to replace the sequences with U+FFFD before counting. That needs a modified copy of the whole text, and it also changes the denominator, because three code points would shrink to one. I prefer to stay inside the existing loop and count all three code points in both totals. The ratio then remains a share of the characters actually present in the text, and it cannot exceed 1.0, because every code point added to `suspicious` is also in `considered`.

The check belongs after `++considered` and before the ideograph shortcut, since that shortcut would otherwise swallow "锟". At that point `cp` is already decoded and `pos` stands just behind it. I can compare `cp` with the first character of each sequence and look at the following bytes only when it matches, so other non-ASCII characters cost just two integer comparisons more. On a match, the two remaining code points are added to the totals and `pos` moves past them, so the loop does not count them twice.

Incomplete sequences need a deliberate answer. An odd run of U+FFFD read as GBK can leave a lone "锟" at the end, and I do not count it, because there is no complete sequence to support it. The same holds for a sequence interrupted by white space. If the text ends right after the first character, `pos` equals the text size. `substr` accepts that position and yields an empty view, so `starts_with` simply returns false.

A test should pin down that "锟斤拷" and "ï¿½" alone both give 1.0, and that a mixed text such as "合同ï¿½金额" gives exactly 3 / 7, which fixes the numerator and the denominator together. It should also check that "锟", "锟斤", "一斤苹果" and "ï¿" stay at 0.0. Two sequences in direct succession are worth a case as well, because they show that `pos` lands exactly on the start of the second one. The function's comment must mention the new rule too, since it describes suspicion only in terms of code points.

@@ -29,6 +29,21 @@
 
 const std::array<std::string_view, 6> BAD_FOLDER_NAMES = {"临时", "其他", "待整理",
                                                            "未分类", "临时资料", "新建文件夹"};
+
+// What is left of U+FFFD, whose UTF-8 bytes are EF BF BD, once those bytes have been decoded in
+// another encoding. All the characters are assigned ones, so only the whole sequence gives the
+// damage away.
+struct ReplacementResidue {
+  char32_t lead;          // the first code point
+  std::string_view tail;  // the UTF-8 text of the other two
+};
+
+constexpr std::size_t RESIDUE_TAIL_CODE_POINTS = 2;
+
+constexpr std::array<ReplacementResidue, 2> REPLACEMENT_RESIDUES = {{
+    {U'锟', "斤拷"},               // two replacement characters read as GBK
+    {U'\u00EF', "\u00BF\u00BD"},  // one replacement character read as Latin-1
+}};
 
 // Built on the first call and shared afterwards. Every pattern is anchored at both ends, so the
 // whole stem must match: "2024" and "final 2" are bad names, while "12345" and "final report" are
@@ -58,6 +73,15 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Size in bytes of the residue's tail at `pos`, where `lead` is the code point that ends there; 0
+// when the two do not form a complete residue.
+std::size_t residue_tail_size(std::string_view text, char32_t lead, std::size_t pos) {
+  for (const auto& residue : REPLACEMENT_RESIDUES)
+    if (lead == residue.lead && text.substr(pos).starts_with(residue.tail))
+      return residue.tail.size();
+  return 0;
 }
 
 std::string layout_issue(std::string_view prefix, const std::vector<std::string>& warnings) {
@@ -109,7 +133,8 @@
 
 // Share of suspicious code points among those that are not white space. For the bytes "ab", 0x01
 // and a space, three are considered and one is suspicious, giving about 0.33. Empty or blank text
-// gives 0.0 instead of dividing by zero.
+// gives 0.0 instead of dividing by zero. A complete replacement residue counts as three suspicious
+// code points, although each of them alone is harmless: "锟斤拷" gives 1.0, "一斤" gives 0.0.
 double garbled_ratio(std::string_view text) {
   std::size_t considered = 0;
   std::size_t suspicious = 0;
@@ -128,6 +153,15 @@
     const char32_t cp = text::next_code_point(text, pos);
     if (text::is_white_space(cp)) continue;
     ++considered;
+    // Has to come before the ideograph shortcut, which would let the GBK residue pass. The first
+    // code point is already in `considered`; the tail is counted and skipped here.
+    const std::size_t tail_size = residue_tail_size(text, cp, pos);
+    if (tail_size > 0) {
+      considered += RESIDUE_TAIL_CODE_POINTS;
+      suspicious += 1 + RESIDUE_TAIL_CODE_POINTS;
+      pos += tail_size;
+      continue;
+    }
     if (cp >= 0x4E00 && cp <= 0x9FFF) continue;  // assigned ideographs: the common case
     // The replacement character is categorised as a symbol, so the category switch below would let
     // it pass.
